VShellLocator decides how each entity kind is shown in four separate places: once for attributes, twice for entities and once for values. IdOBJP and IdRESI are tested in three of them, IdPROP and IdVARI in two, so nobody can read in one spot what the editors show for a kind, and a new kind is easily handled in one place and forgotten in another. Please bring the per-kind decisions together so that each specially treated kind is described once. This is a restructuring only: every location must resolve to the same path, member, attribute row, sub-row and cursor as today.

The job of this code is to translate a model tag into editor fields, and the kind of the entity drives most of that translation. Today the kind is tested in four functions. The attribute overload compares it with IdARGU, the entity overload without a cursor compares it with IdOBJP and IdRESI, and the entity overload with a cursor and the value overload each switch over their own list of kinds.

The cost shows when I ask a simple question, such as what happens for IdRESI. The answer is spread over three functions: without a cursor it is forwarded with an empty VStringCursor, with a cursor its owner becomes the member, and a value below it gets a sub-row as well. IdPROP has the same problem on a smaller scale, because its entity uses the Default row while its values are rows under their own names.

The scattering also makes additions fragile. Both switches have a default branch, so a kind that is added to one and forgotten in the other compiles without complaint. In the entity switch it silently becomes a plain member without a text position. In the value switch it returns before any field is set, which leaves an empty place.

I want one table, kKindRules, in the anonymous namespace. Each entry names a kind and says where the entity itself goes, where its values go, and whether its attributes have rows. The first two answers are small enumerations, EntityPlace and ValuePlace, whose enumerators describe what the editors show. The functions then switch over places and no longer over kinds.

An alternative is to keep the switches and move them into predicates such as "is a row of its owner". That removes the duplicate test for IdOBJP and IdRESI, but the facts about one kind would still be distributed over several functions. Another alternative is a virtual method on the entity, but the kind is an integer code and not a class, and the model should not know about editor rows. A table that stays private to this file fits better, and it leaves the class declaration untouched.

The table holds the fifteen kinds that the present code names: ARGU, ARRA, CONS, ENUI, INLI, MACR, METH, OBJP, ONGE, ONSE, PROP, RESI, SLOT, VARI and VCON. All other kinds share one fallback, kOtherKinds, which shows the entity as a member and its values nowhere. That is exactly what the two default branches do now, so a class or a unit needs no entry.

The helper Kind returns 0 for a null entity, so that the switches need no null test. The value overload depends on this, because the owner of a value may not be an entity at all. RuleFor has to keep that property, so it returns kOtherKinds for a null pointer. The value overload then reaches ValuePlace::Nowhere and returns before it dereferences anything.

The value switch currently repeats some work for IdRESI. It sets the sub-row and the attribute row, looks up the owner and calls SetMember, although the entity overload with a cursor performs the last three steps for the same kind. Once the sub-row is set, the value overload can call Init(entity, cursor) for the rest. The IdOBJP case already does nothing but that call, so the two cases can share it through an explicit fallthrough.

A concrete input confirms this. Take an IdRESI entity named Low whose owner is an entity named Icon, and a value File below Low. Today the sub-row becomes Low.File, the attribute row becomes Low, and SetMember receives Icon together with the cursor. With the table, the rule for IdRESI gives ValuePlace::EntityRow, which sets Low.File. Init(entity, cursor) then finds EntityPlace::OwnerRow, sets the attribute row to Low and passes Icon and the same cursor to SetMember. If Low has no owning entity, both forms set the two rows and skip SetMember.

A second input covers the kinds whose two answers differ. For an IdVARI entity with a cursor, the attribute row is Default and SetMember gets the cursor. For a value named V below that entity, the attribute row is V and the sub-row stays empty. The entry for IdVARI therefore combines EntityPlace::DefaultRow with ValuePlace::Row. IdCONS is the reverse: the entity is a plain member, while a value is a sub-row of Default.

The overload without a cursor needs care, because EntityPlace describes the case with a cursor. An IdMETH entity has an editor of its own only when a cursor is given; without one it goes through SetMember like the others. So this overload must test only for OwnerRow and must not switch over every place. The comment on EntityPlace has to mention the cursor, otherwise the Editor entries would mislead a reader.

The IdARGU test in the attribute overload is a different question from the other two, since it asks whether an attribute of the entity has a row at all. I store it as a flag, attributeRows, that defaults to true, so only the IdARGU entry spells it out. The overload still returns through Init(entity) before the attribute name is stored, which means an argument's attribute leaves the attribute row empty as it does now.

There is one real trade-off. A switch rejects a duplicate case label at compile time, whereas a table accepts two entries for one kind and the lookup takes the first. With fifteen entries in alphabetical order a duplicate is easy to spot, so a comment that asks for one rule per kind is enough for me. The linear search is also fine, because it runs over fifteen integers only a few times for each place being located. In return, neither switch over places has a default branch, so compilers that check enumeration switches can warn when a new place is left unhandled.

Since no result should change, the existing tests have to pass as they are. Useful additional checks would pin the combinations where a wrong table entry could hide: an IdMETH entity with and without a cursor, an IdRESI value with its sub-row, an IdOBJP value that yields the same place as its entity, an attribute of an IdARGU entity, and a value below a kind without an entry, which must leave all fields as constructed. The comment at the top of the file also has to point to kKindRules, because that is where a reader should look first.

@@ -1,7 +1,7 @@
 /*
  * Turns a model path into what the editors show: editor path, member, attribute row, sub-row and
  * text position. The constructor finds the tag in the storage and picks the Init overload for its
- * class, which then fills the fields by the kind of entity. SetMember is the common last step for
+ * class, which fills the fields by the rule in kKindRules. SetMember is the common last step for
  * places shown inside the owner's editor. Fields that a branch does not set stay as constructed.
  */
 #include "shells/VShellLocator.h"
@@ -27,8 +27,59 @@
 
 VEntity* OwnerEntity(const VTag* tag) { return dynamic_cast<VEntity*>(tag->GetOwner()); }
 
-// A missing entity gives 0, so that the switches below need no null test of their own.
-int Kind(const VEntity* entity) { return entity ? entity->GetEntityID() : 0; }
+// Where an entity is shown when a cursor points at it. Without a cursor, only OwnerRow differs
+// from Member.
+enum class EntityPlace {
+  Member,      // in its owner's editor, the cursor left out
+  DefaultRow,  // in its owner's editor, the cursor counting in the Default row
+  Editor,      // in an editor of its own, the cursor counting within its text
+  OwnerRow,    // as a row of its owner, so the owner becomes the member
+};
+
+// Where a value of the entity is shown.
+enum class ValuePlace {
+  Nowhere,     // the fields stay as constructed
+  Row,         // as an attribute row of its own
+  DefaultRow,  // as a sub-row of the Default row
+  ItemsRow,    // as a sub-row of the Items row
+  EntityRow,   // as a sub-row of the row that the entity itself is
+  Entity,      // at the place of the entity
+};
+
+struct KindRule {
+  int kind;
+  EntityPlace entity;
+  ValuePlace value;
+  bool attributeRows = true;  // false: an attribute is located as the entity itself
+};
+
+// One rule per kind, in alphabetical order.
+constexpr KindRule kKindRules[] = {
+    {IdARGU, EntityPlace::Member, ValuePlace::Nowhere, false},
+    {IdARRA, EntityPlace::Member, ValuePlace::ItemsRow},
+    {IdCONS, EntityPlace::Member, ValuePlace::DefaultRow},
+    {IdENUI, EntityPlace::Member, ValuePlace::Row},
+    {IdINLI, EntityPlace::Editor, ValuePlace::Nowhere},
+    {IdMACR, EntityPlace::Member, ValuePlace::Row},
+    {IdMETH, EntityPlace::Editor, ValuePlace::Nowhere},
+    {IdOBJP, EntityPlace::OwnerRow, ValuePlace::Entity},
+    {IdONGE, EntityPlace::Editor, ValuePlace::Nowhere},
+    {IdONSE, EntityPlace::Editor, ValuePlace::Nowhere},
+    {IdPROP, EntityPlace::DefaultRow, ValuePlace::Row},
+    {IdRESI, EntityPlace::OwnerRow, ValuePlace::EntityRow},
+    {IdSLOT, EntityPlace::Editor, ValuePlace::Nowhere},
+    {IdVARI, EntityPlace::DefaultRow, ValuePlace::Row},
+    {IdVCON, EntityPlace::Member, ValuePlace::DefaultRow},
+};
+constexpr KindRule kOtherKinds = {0, EntityPlace::Member, ValuePlace::Nowhere};
+
+// A missing entity gives kOtherKinds, so that the callers need no null test of their own.
+const KindRule& RuleFor(const VEntity* entity) {
+  if (!entity) return kOtherKinds;
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == entity->GetEntityID()) return rule;
+  return kOtherKinds;
+}
 
 }  // namespace
 
@@ -67,8 +118,8 @@
     cursor_ = cursor;
     return;
   }
-  // An argument's attribute gets no row: the argument itself is located as a member of its owner.
-  if (Kind(entity) == IdARGU) return Init(entity);
+  // Without attribute rows, as for an argument, the entity itself is located.
+  if (!RuleFor(entity).attributeRows) return Init(entity);
   attr_ = attribute->GetName();
   // The return type is shown in the entity's own editor, so the member stays empty; other
   // attributes belong to the entity's row in its owner's editor.
@@ -82,35 +133,26 @@
 }
 
 void VShellLocator::Init(VEntity* entity) {
-  int kind = Kind(entity);
-  if (kind == IdOBJP || kind == IdRESI) return Init(entity, VStringCursor());
+  if (RuleFor(entity).entity == EntityPlace::OwnerRow) return Init(entity, VStringCursor());
   SetMember(entity, nullptr);
 }
 
 void VShellLocator::Init(VEntity* entity, const VStringCursor& cursor) {
-  switch (Kind(entity)) {
-    // These kinds are places of their own: the path is the entity's, and the cursor counts within
-    // its text.
-    case IdINLI:
-    case IdMETH:
-    case IdONGE:
-    case IdONSE:
-    case IdSLOT:
+  switch (RuleFor(entity).entity) {
+    case EntityPlace::Editor:
       path_ = entity->GetPath();
       cursor_ = cursor;
       return;
-    case IdOBJP:
-    case IdRESI:
+    case EntityPlace::OwnerRow:
       // The entity is a row of its owner, so the owner becomes the member.
       attr_ = entity->GetName();
       if (VEntity* owner = OwnerEntity(entity)) SetMember(owner, &cursor);
       return;
-    case IdPROP:
-    case IdVARI:
+    case EntityPlace::DefaultRow:
       attr_ = AttrDefault;
       SetMember(entity, &cursor);
       return;
-    default:
+    case EntityPlace::Member:
       SetMember(entity, nullptr);
   }
 }
@@ -123,32 +165,26 @@
 void VShellLocator::Init(VValue* value, const VStringCursor& cursor) {
   VEntity* entity = OwnerEntity(value);
   const VString dot = u".";
-  switch (Kind(entity)) {
-    case IdARRA:
+  switch (RuleFor(entity).value) {
+    case ValuePlace::ItemsRow:
       subAttr_ = AttrItems + dot + value->GetName();
       attr_ = AttrItems;
       break;
-    case IdCONS:
-    case IdVCON:
+    case ValuePlace::DefaultRow:
       subAttr_ = AttrDefault + dot + value->GetName();
       attr_ = AttrDefault;
       break;
-    case IdENUI:
-    case IdMACR:
-    case IdPROP:
-    case IdVARI:
+    case ValuePlace::Row:
       attr_ = value->GetName();
       break;
-    // Returns early, since SetMember below would name this entity as the member instead of its
+    // Both return early, since SetMember below would name this entity as the member instead of its
     // owner.
-    case IdRESI:
+    case ValuePlace::EntityRow:
       subAttr_ = entity->GetName() + dot + value->GetName();
-      attr_ = entity->GetName();
-      if (VEntity* owner = OwnerEntity(entity)) SetMember(owner, &cursor);
-      return;
-    case IdOBJP:
+      [[fallthrough]];
+    case ValuePlace::Entity:
       return Init(entity, cursor);
-    default:
+    case ValuePlace::Nowhere:
       return;
   }
   SetMember(entity, &cursor);
